The BMP byte-buffer tests do more work per pixel and per colour-table entry than they need. The decoding helper grows its result one pixel at a time, works out each pixel's address from scratch, and copies the whole parsed layout whenever a test asks for it. The every-depth test rebuilds identical colour tables for cases of the same depth, and its pixel lists, like the generated tables, grow by repeated reallocation although their sizes are known beforehand. Please cut this waste so the suite stays cheap as more or larger images are covered. Every check and expected value must stay as it is.

The hot path in these tests is the pixel loop at the end of `Decode`. It starts from an empty `out` and calls `push_back` once per pixel, although the width and height are already known from the parsed layout. For every pixel it also computes `rows.data() + size_t(y) * rowBytes + size_t(x) * 3`, so the row's part of the address is written as per-pixel work even though it changes only once per row.

The same habit shows up where test data is built. `Table` knows its length `n` but grows `t` from nothing. The every-depth test appends to both `expected` and `s.pixels` for each pixel without reserving room in either, and it calls `Table(1 << c.bits)` afresh for each 4-bit and 8-bit case. The 256-entry table in the colour-table test is also filled by `push_back` with no reserve.

For `Decode` I give `out` its final size, `l.width` times `l.height`, and write through a `dst` pointer. Each row computes its start once, and `p` then advances three bytes at a time until it reaches `end`, which is `l.width * 3` bytes further on. I prefer sizing the vector to calling `reserve` and keeping `push_back`, because `push_back` still checks the capacity for each pixel. The cost is that the vector is zero-filled first, which is one linear pass and cheap next to the repeated growth.

A 24-bit image of 5 x 3 shows that the result is the same. Its row stride is 16 bytes. At present the first value comes from y = 2, x = 0, at offset 32, and the last pixel of that row is at offset 32 + 12 = 44. In the new loop `p` starts at offset 32, takes the values 32, 35, 38, 41 and 44, and stops at `end`, which is offset 47. The padding byte at offset 47 is not read in either form. A triplet stored as 0x30, 0x20, 0x10 gives 0x102030 in both. With a vector that doubles its capacity, the present code allocates five times to hold the 15 values, and the new code allocates once.

Walking `y` downward has to stay, because buffer row 0 is the bottom row and the expected lists run from the top row. `dst` only moves forward while `y` moves down, so the output order is unchanged. The 0xEE fill of `rows` also stays. It costs a pass over the buffer, but it is what makes a byte left unwritten by the decoder visible as a wrong colour, so removing it would weaken the tests. I also considered decoding one row at a time into a small buffer. That would save memory, but it would stop exercising a `BmpDecodeRows` call that covers the full height, so I leave that call alone.

The layout copy is a smaller cost in the same helper. `Decode` parses into a local `BmpLayout` and then assigns it to the caller's object, and that structure contains a table of 256 three-byte entries. I bind `l` to the caller's object when there is one and to a local otherwise, so `BmpParse` writes straight to where the result is wanted. A test can still inspect the layout after a failed parse, because the parse fills it before the code is checked. The comment about handing the layout back has to be reworded to match.

In the every-depth test the listed cases include three at 8 bits and two at 4 bits, so the 256-entry table is generated three times and the 16-entry one twice. I build each once before the loop and assign a copy to `s.table`. The copy still allocates, but it moves a block of bytes instead of computing and appending every entry. Moving the table out of a shared object would be wrong, since the next case of that depth needs it intact, and making both tables `const` guards against that.

The pixel count of a case becomes a local `count`, which sizes both reserves and bounds the loop. For the 33 x 2 case it is 66, so `expected` and `s.pixels` each take one allocation, where doubling growth takes eight. I keep the `push_back` calls there, because the `switch` writes different expressions for 1 bit, for 4 and 8 bits, and for 24 bits, and the loop reads well as it is. `Table` and the hand-filled 256-entry table get a plain `reserve`, which changes neither their contents nor their length.

No new test is needed, because the existing comparisons already pin what matters. A mistake in the row start, the step of three or the row order would make the comparison with `expected` fail for the cases with several pixels and rows, and the 1 x 1 case covers the smallest loop. The comparison checks the length as well, so a wrongly sized `out` would also be caught.

The images in these tests are small, so I expect a modest saving and claim no figure for it. The benefit is that the cost of adding a larger image or another depth then comes mostly from the decoder under test rather than from the scaffolding around it.

@@ -13,11 +13,12 @@
 // Decodes every row: pixels as 0xRRGGBB, top row first.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int* code, BmpLayout* layout = nullptr)
 {
-    // BmpParse fills the layout from the headers. The layout is handed back before the code is
-    // checked, so a test can inspect what was read even when parsing fails.
-    BmpLayout l;
+    // BmpParse fills the layout from the headers. A caller's layout is filled directly, before the
+    // code is checked, so a test can inspect what was read even when parsing fails, and the colour
+    // table inside it is not copied.
+    BmpLayout own;
+    BmpLayout& l = layout ? *layout : own;
     *code = BmpParse(file.data(), file.size(), &l);
-    if (layout) *layout = l;
     if (*code != BMP_OK) return {};
     // Rows are 24-bit triplets at the stride BmpRgbRowBytes gives. Filling with 0xEE makes any
     // byte the decoder leaves unwritten show up as a wrong colour rather than as black.
@@ -25,15 +26,18 @@
     std::vector<uint8_t> rows(rowBytes * size_t(l.height), 0xEE);
     *code = BmpDecodeRows(file.data(), file.size(), &l, 0, l.height, rows.data(), rowBytes);
     if (*code != BMP_OK) return {};
-    std::vector<uint32_t> out;
+    // One value a pixel: allocated once at its final size and filled through dst.
+    std::vector<uint32_t> out(size_t(l.width) * size_t(l.height));
+    uint32_t* dst = out.data();
     // Buffer row 0 holds the file's bottom row, so walking y downward yields the top row first,
     // the order MakeBmp takes its pixels in.
-    for (int32_t y = l.height - 1; y >= 0; --y)
-        for (int32_t x = 0; x < l.width; ++x) {
-            const uint8_t* p = rows.data() + size_t(y) * rowBytes + size_t(x) * 3;
-            // Each triplet is blue, green, red in memory: bytes 0x30, 0x20, 0x10 give 0x102030.
-            out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-        }
+    for (int32_t y = l.height - 1; y >= 0; --y) {
+        // The row's bounds are worked out once; end leaves out the padding bytes.
+        const uint8_t* p = rows.data() + size_t(y) * rowBytes;
+        const uint8_t* const end = p + size_t(l.width) * 3;
+        // Each triplet is blue, green, red in memory: bytes 0x30, 0x20, 0x10 give 0x102030.
+        for (; p != end; p += 3) *dst++ = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
     return out;
 }
 
@@ -41,6 +45,7 @@
 std::vector<std::array<uint8_t, 3>> Table(int n)
 {
     std::vector<std::array<uint8_t, 3>> t;
+    t.reserve(size_t(n));
     // Entries are stored blue, green, red, the order MakeBmp writes them. For i = 20 the red byte
     // wraps to uint8_t(320) = 64, while green 255 - i keeps every entry distinct.
     for (int i = 0; i < n; ++i) t.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 16)});
@@ -63,6 +68,9 @@
     // header, with 3-byte table entries.
     const Case cases[] = {{1, 40, 9, 3}, {1, 12, 33, 2}, {4, 40, 5, 3}, {4, 12, 3, 2},   {8, 40, 7, 2},
                           {8, 12, 1, 4}, {24, 40, 5, 3}, {24, 12, 3, 3}, {24, 40, 1, 1}, {8, 40, 3, 1}};
+    // Several cases share a depth, so each table is built once and copied into their specs.
+    const std::vector<std::array<uint8_t, 3>> table4 = Table(1 << 4);
+    const std::vector<std::array<uint8_t, 3>> table8 = Table(1 << 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, header " + std::to_string(c.header) + ", " +
                      std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -71,13 +79,18 @@
         s.headerSize = c.header;
         s.width = c.width;
         s.height = c.height;
+        // Both lists end up with one value a pixel, so their room is taken up front.
+        const int32_t count = c.width * c.height;
         std::vector<uint32_t> expected;
+        expected.reserve(size_t(count));
+        s.pixels.reserve(size_t(count));
         // 1-bit files get black then white, the table the expected values assume.
         if (c.bits == 1) s.table = {{0, 0, 0}, {255, 255, 255}};
         // 4 and 8 bits get 16 and 256 entries. Pixel values only use indices 0 to 15, so TableRgb
         // gives the expected colour for both.
-        if (c.bits == 4 || c.bits == 8) s.table = Table(1 << c.bits);
-        for (int32_t i = 0; i < c.width * c.height; ++i) {
+        if (c.bits == 4) s.table = table4;
+        if (c.bits == 8) s.table = table8;
+        for (int32_t i = 0; i < count; ++i) {
             uint32_t v;
             switch (c.bits) {
             // The bits alternate irregularly: i = 0, 1, 2, 3 give 0, 1, 0, 0.
@@ -131,6 +144,7 @@
     BmpSpec e;
     e.bits = 8;
     e.width = 2;
+    e.table.reserve(256);
     // Entry i is blue i and red 255 - i, so index 255 decodes to 0x0000FF and index 0 to 0xFF0000.
     for (int i = 0; i < 256; ++i) e.table.push_back({uint8_t(i), 0, uint8_t(255 - i)});
     e.pixels = {255, 0};
